The checks in the bad-input end-to-end tests are repetitive and uneven. Three places put together the same list of session, log file and logon parameters by hand. The refused-session message prefix is spelled out five times. Most text checks compare a search position with `npos`, and some of them fail without showing the text that was searched. One test also walks its argument list without an end check. Please remove this repetition and make a failed text check show what was searched. Every case, expected text and exit code must stay as it is.

The repetition falls into three groups: how an argument list is built, how a refused session's log line is spelled, and how a text is checked for a phrase. None of it is wrong today, but each copy is one more thing to keep in step, and the copies have already drifted in what they report on failure.

The argument list comes first. `RunSession` starts a vector with the session and "logfile=" plus `Log()`, then pushes every entry of `LogonParams`. The test with the misspelt "sesion" does the same with another first entry, and the test of the bare secret does it again with a special case inside the loop. The only real differences are the first argument and, in `RunSession`, the MongoDB port. A helper that takes those two values covers all three, so I add `Arguments`, with the port defaulting to 0 as it does in `RunSession`.

I pass the whole first argument, such as "session=" plus the path, and not just the path. The misspelt case needs "sesion=" in that position, so a helper that always writes "session=" would not serve it. `RunSession` keeps its signature and still appends `extra` behind the logon parameters, so the order in which the program receives its arguments does not change.

The bare secret needs more care. At present the loop over `LogonParams` tests each entry for the prefix "mssql_password=" and pushes two entries in place of one. A second loop then searches for the secret again to learn its index, and it stops only when it finds it. If the logon parameters ever lose their password entry, that loop reads past the end of the vector, so the test would probably crash instead of saying what is missing.

With the complete list in hand, the split becomes one step. I look up the entry "mssql_password=" followed by `kSqlPassword` with `std::find`, shorten it to "mssql_password=", and insert the secret right behind it. `insert` returns an iterator to the new element, which gives the position without a second search. An `ASSERT_TRUE` before the split ends the test with a plain message when there is no such entry. The iterator from `std::find` is not used after `insert`, which matters because `insert` may reallocate the vector.

The values work out the same. `E2eServers::LogonParams` returns server, port, database, user name and then password. Behind the session and the log file, the password entry therefore sits at index 6 and the secret lands at index 7. The present code finds `position` 7 and formats `position + 1`, so it expects "parameter 8 has no '='". The new code computes the 1-based number directly, again gets 8, and expects the same text. I let `position` hold the number the program reports, so the formatting line no longer needs its own + 1, and the comment on counting moves to that calculation.

The second group is the line "[error]\tinvalid session file: " followed by a path from `dirs_.File`. Five table entries spell it out: empty, binary, folder, foobar and mismatch. Only the file name and the ending differ. `InvalidSession` takes both. The endings are not uniform, because some start with a blank, as in " has no [Convert] section", and others with a colon, as in ": unknown ConvertType". The helper therefore adds no separator of its own, and its comment says that the reason follows the path exactly as given. For "folder.uld" the result is the prefix, the path and " is not a file", which is character for character what the entry holds now.

The third group is the largest. A phrase is expected with `EXPECT_NE` on `find` against `std::string::npos`, and its absence is checked with `EXPECT_EQ` on the same pair. The two are easy to confuse, since the macro that sounds negative is the one that demands presence. Whether a failure shows anything useful also depends on whether somebody remembered to stream the text.

The check for "mssql_pasword=..." is a good example. It streams nothing, so if the warning were missing, the report would hold only two equal numbers, the value of `npos` on both sides, and no word of what standard error really said. The check next to it for "sesion=..." does stream `result.Stderr`. The two checks on the help and version output have the same gap as the first.

I add `Holds`, a static function that returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(Holds(log, ...))` and `EXPECT_FALSE(Holds(log, ...))`. The message is attached to both outcomes, because an unexpected phrase is a failure that arises from a successful search, and googletest prints the message of the result in either case. With "not-shown" in standard error, the report would say that the phrase is in the text and then quote the text. The qualification with leading colons is needed because `stilbrook` has a `testing` namespace of its own.

A gmock matcher such as `HasSubstr` would do something similar. It needs another header and probably another library on the link line, though, and this file includes only gtest. A plain function returning bool would be shorter, but a failure would then say just true or false, which is worse than most of the checks report today. Macros would keep the old reporting at the price of harder reading, so I rule them out too.

Two small simplifications come with this. The loop over the refused sessions writes `test::FileText(Log())` four times in three checks, so I read the log once into `log`, as other tests here already do, and I do the same in the test of the refused logon. The help option is started twice, once for its exit code and once for its output. One run can answer both questions, and the checks then describe the same process.

The existing explanations stay where they carry a reason, such as "no item ran" or "it may be a password". In the test of the refused logon I drop the streamed `result.Stdout`, because the following line compares that same output with an empty string and shows it when it differs. The exact comparison of standard error with an empty string remains as it is, since it is stricter than a search for a phrase.

The comment at the head of the file describes how the helpers build on each other and credits `RunSession` with adding the logon parameters. That work now belongs to `Arguments`, so the comment has to say so. `std::find` also calls for the `<algorithm>` header. These tests pin down the program's behaviour, so what I have to verify is that each expected phrase, each forbidden phrase and each exit code survives unchanged. No new case is needed, because nothing about the program is being asked that was not asked before.

@@ -2,12 +2,13 @@
  * Runs the built executable on broken session files, wrong parameters and a refused logon, and
  * checks exit code, standard error and log. One pair of servers serves the whole suite, while each
  * test has its own directories. The helpers build on each other: With changes one key of
- * GoodSession, WriteFile stores the text, RunSession adds the logon parameters, and Run removes
- * the old log and starts the process. A case made by With thus differs from a working session in
- * one key, which ties the failure to that key.
+ * GoodSession, WriteFile stores the text, Arguments adds the log file and the logon parameters,
+ * RunSession passes them on, and Run removes the old log and starts the process. A case made by
+ * With thus differs from a working session in one key, which ties the failure to that key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,15 +80,35 @@
                                 dirs_.Environment());
     }
 
+    /// `first`, the log file and the logon parameters, in this order.
+    std::vector<std::string> Arguments(const std::string& first, int mongoPort = 0) const {
+        std::vector<std::string> arguments{first, "logfile=" + Log()};
+        for (const auto& param : LogonParams(mongoPort)) arguments.push_back(param);
+        return arguments;
+    }
+
     test::ProcessResult RunSession(const std::string& session, int mongoPort = 0,
                                    const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> arguments{"session=" + session, "logfile=" + Log()};
-        for (const auto& param : LogonParams(mongoPort)) arguments.push_back(param);
+        std::vector<std::string> arguments = Arguments("session=" + session, mongoPort);
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return Run(arguments);
     }
 
     std::string Log() const { return dirs_.File("bad.log"); }
+
+    /// The log line on a session file that is refused as a whole. `why` follows the path just as
+    /// given, so it starts with its own blank or colon.
+    std::string InvalidSession(const std::string& name, const std::string& why) const {
+        return "[error]\tinvalid session file: " + dirs_.File(name) + why;
+    }
+
+    /// Whether `text` holds `part`. Either answer carries both texts, so that EXPECT_TRUE and
+    /// EXPECT_FALSE alike show them on a failure.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
 
     static std::size_t Occurrences(const std::string& text, const std::string& part) {
         std::size_t count = 0;
@@ -116,9 +137,9 @@
     // and no longer fits the SourceType. missing.uld is well formed and fails only when SQL Server
     // looks for the table.
     const Case cases[] = {
-        {WriteFile("empty.uld", ""), "[error]\tinvalid session file: " + dirs_.File("empty.uld") + " has no [Convert] section"},
-        {WriteFile("binary.uld", binary), "[error]\tinvalid session file: " + dirs_.File("binary.uld") + " has no [Convert] section"},
-        {dirs_.File("folder.uld"), "[error]\tinvalid session file: " + dirs_.File("folder.uld") + " is not a file"},
+        {WriteFile("empty.uld", ""), InvalidSession("empty.uld", " has no [Convert] section")},
+        {WriteFile("binary.uld", binary), InvalidSession("binary.uld", " has no [Convert] section")},
+        {dirs_.File("folder.uld"), InvalidSession("folder.uld", " is not a file")},
         {WriteFile("truncated.uld", GoodSession().substr(0, 120)), "Invalid collection name \"\": the name is empty."},
         {WriteFile("nocollection.uld", With("Collection", "")), "Invalid collection name \"\": the name is empty."},
         {WriteFile("dollar.uld", With("Collection", "$x")), "Invalid collection name \"$x\": it holds \"$\"."},
@@ -130,20 +151,21 @@
          "Invalid collection name \"" + std::string(80, 'h') + "... (307200 bytes)\": database and collection name "
          "together are longer than 255 bytes."},
         {WriteFile("foobar.uld", With("ConvertType", "FooBar")),
-         "[error]\tinvalid session file: " + dirs_.File("foobar.uld") + ": unknown ConvertType \"FooBar\""},
+         InvalidSession("foobar.uld", ": unknown ConvertType \"FooBar\"")},
         {WriteFile("mismatch.uld", With("SourceType", "Query")),
-         "[error]\tinvalid session file: " + dirs_.File("mismatch.uld") +
-             ": SourceType \"Query\" and DestType \"MongoCollection\" do not make ConvertType \"TableToMongoCollection\""},
+         InvalidSession("mismatch.uld", ": SourceType \"Query\" and DestType \"MongoCollection\" do not make "
+                                        "ConvertType \"TableToMongoCollection\"")},
         {WriteFile("missing.uld", With("SourceTable", "Missing")), "Invalid object name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         auto result = RunSession(c.session);
-        EXPECT_EQ(result.ExitCode, 1) << test::FileText(Log()) << result.Stderr;
-        EXPECT_NE(test::FileText(Log()).find(c.line), std::string::npos) << test::FileText(Log());
+        std::string log = test::FileText(Log());
+        EXPECT_EQ(result.ExitCode, 1) << log << result.Stderr;
+        EXPECT_TRUE(Holds(log, c.line));
         // A bad session is reported in the log alone; standard error stays empty.
         EXPECT_EQ(result.Stderr, "");
-        EXPECT_EQ(test::FileText(Log()).find("Verified"), std::string::npos) << "no item ran";
+        EXPECT_FALSE(Holds(log, "Verified")) << "no item ran";
     }
 }
 
@@ -156,9 +178,9 @@
     // Only the user name is added, without a mongo_password, so the refusal has to come from the
     // server's logon.
     auto result = RunSession(session, guarded.Port(), {"mongo_username=mu"});
-    EXPECT_EQ(result.ExitCode, 1) << test::FileText(Log());
-    EXPECT_NE(test::FileText(Log()).find("MongoWire: failed to authenticate as \"mu\""), std::string::npos)
-        << test::FileText(Log()) << result.Stdout;
+    std::string log = test::FileText(Log());
+    EXPECT_EQ(result.ExitCode, 1) << log;
+    EXPECT_TRUE(Holds(log, "MongoWire: failed to authenticate as \"mu\""));
     EXPECT_EQ(result.Stdout, "");
 }
 
@@ -166,16 +188,14 @@
     std::string session = WriteFile("good.uld", GoodSession());
     // With "sesion" misspelt no session is named at all. What remains are logon parameters, so the
     // run just tries the logons and ends with 0.
-    std::vector<std::string> misspelt{"sesion=" + session, "logfile=" + Log()};
-    for (const auto& param : LogonParams()) misspelt.push_back(param);
+    std::vector<std::string> misspelt = Arguments("sesion=" + session);
     misspelt.push_back("mssql_pasword=not-shown");
     auto result = Run(misspelt);
     EXPECT_EQ(result.ExitCode, 0) << "logon parameters alone test the logons";
     // The warning names the parameter but puts "..." where its value was.
-    EXPECT_NE(result.Stderr.find("unknown parameter \"sesion=...\" is ignored (see --help)"), std::string::npos)
-        << result.Stderr;
-    EXPECT_NE(result.Stderr.find("unknown parameter \"mssql_pasword=...\""), std::string::npos);
-    EXPECT_EQ(result.Stderr.find("not-shown"), std::string::npos) << "a mistyped value may be a password";
+    EXPECT_TRUE(Holds(result.Stderr, "unknown parameter \"sesion=...\" is ignored (see --help)"));
+    EXPECT_TRUE(Holds(result.Stderr, "unknown parameter \"mssql_pasword=...\""));
+    EXPECT_FALSE(Holds(result.Stderr, "not-shown")) << "a mistyped value may be a password";
 
     // None of these is a known option: case counts, so "-v" is not "-V". Each is the first
     // argument and is therefore reported as parameter 1.
@@ -186,38 +206,35 @@
         // there.
         EXPECT_EQ(result.Stderr, "stilbrook: parameter 1 has no '='\n") << result.Stderr;
     }
-    EXPECT_EQ(Run({"-h"}).ExitCode, 0);
-    EXPECT_NE(Run({"-h"}).Stdout.find("Usage: "), std::string::npos);
-    EXPECT_NE(Run({"-V"}).Stdout.find("stilbrook "), std::string::npos);
+    result = Run({"-h"});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(Holds(result.Stdout, "Usage: "));
+    EXPECT_TRUE(Holds(Run({"-V"}).Stdout, "stilbrook "));
 }
 
 TEST_F(BadInputTest, AParameterWithoutEqualsIsNamedByItsPositionNeverByItsText) {
     // "mssql_password= bad-input-secret": a stray blank cuts the value off.
     std::string session = WriteFile("good.uld", GoodSession());
-    std::vector<std::string> arguments{"session=" + session, "logfile=" + Log()};
-    for (const auto& param : LogonParams()) {
-        // Splits the password parameter into "mssql_password=" and the bare secret, just as a
-        // shell does when a blank follows the equals sign.
-        bool password = param.rfind("mssql_password=", 0) == 0;
-        arguments.push_back(password ? "mssql_password=" : param);
-        if (password) arguments.push_back(kSqlPassword);
-    }
-    // Finds the zero-based index of the bare secret; the program counts from 1, so index 4 is
-    // reported as parameter 5. The loop has no end check and relies on LogonParams holding an
-    // mssql_password entry.
-    std::size_t position = 0;
-    while (arguments[position] != kSqlPassword) ++position;
+    std::vector<std::string> arguments = Arguments("session=" + session);
+    // Splits the password parameter into "mssql_password=" and the bare secret, just as a shell
+    // does when a blank follows the equals sign.
+    auto password = std::find(arguments.begin(), arguments.end(), std::string("mssql_password=") + kSqlPassword);
+    ASSERT_TRUE(password != arguments.end()) << "the logon parameters hold no password to split";
+    *password = "mssql_password=";
+    auto secret = arguments.insert(password + 1, kSqlPassword);
+    // The program counts its parameters from 1, so index 4 is reported as parameter 5.
+    auto position = secret - arguments.begin() + 1;
     auto result = Run(arguments);
     std::string log = test::FileText(Log());
     EXPECT_EQ(result.ExitCode, 1) << log;
-    std::string warning = "parameter " + std::to_string(position + 1) + " has no '='";
-    EXPECT_NE(result.Stderr.find("stilbrook: " + warning + "\n"), std::string::npos) << result.Stderr;
+    std::string warning = "parameter " + std::to_string(position) + " has no '='";
+    EXPECT_TRUE(Holds(result.Stderr, "stilbrook: " + warning + "\n"));
     // The same warning goes to both places, with the program's name before it on standard error
     // and a level in the log. The secret must be missing from both.
-    EXPECT_NE(log.find("[warn]\t" + warning), std::string::npos) << log;
-    EXPECT_EQ(result.Stderr.find(kSqlPassword), std::string::npos) << "it may be a password";
-    EXPECT_EQ(log.find(kSqlPassword), std::string::npos) << log;
-    EXPECT_EQ(log.find("Verified"), std::string::npos) << "the logon failed without its password";
+    EXPECT_TRUE(Holds(log, "[warn]\t" + warning));
+    EXPECT_FALSE(Holds(result.Stderr, kSqlPassword)) << "it may be a password";
+    EXPECT_FALSE(Holds(log, kSqlPassword));
+    EXPECT_FALSE(Holds(log, "Verified")) << "the logon failed without its password";
 }
 
 TEST_F(BadInputTest, SessionFilesAreReadWhateverTheirLineEnds) {
@@ -232,7 +249,7 @@
         auto result = RunSession(WriteFile("ends.uld", text));
         std::string log = test::FileText(Log());
         EXPECT_EQ(result.ExitCode, 0) << log;
-        EXPECT_NE(log.find("Verified: 2 rows read, 2 written, 0 rejected"), std::string::npos) << log;
+        EXPECT_TRUE(Holds(log, "Verified: 2 rows read, 2 written, 0 rejected"));
     }
 }
 
@@ -256,21 +273,21 @@
         auto result = RunSession(session);
         std::string log = test::FileText(Log());
         EXPECT_EQ(result.ExitCode, 1) << log;
-        EXPECT_NE(log.find("the session names no source table"), std::string::npos) << log;
+        EXPECT_TRUE(Holds(log, "the session names no source table"));
         // SQL Server's own complaint must not appear: the empty name is caught before it is used
         // as a table name in a query.
-        EXPECT_EQ(log.find("Invalid object name"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Verified"), std::string::npos) << "no item ran";
+        EXPECT_FALSE(Holds(log, "Invalid object name"));
+        EXPECT_FALSE(Holds(log, "Verified")) << "no item ran";
     }
     // One empty name among tables fails its own item; the others run.
     auto result = RunSession(WriteFile("gap.uls", set + "ConvertType=TableSetToMongoCollection\nSelectedItems=T,,T\n"));
     std::string log = test::FileText(Log());
     EXPECT_EQ(result.ExitCode, 1) << log;
-    EXPECT_NE(log.find("the session names no source table"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "the session names no source table"));
     // "T,,T" makes three items. The empty one in the middle is the one failure counted here, and
     // the two T items each log their own "Verified" line, hence the 2 below. One failed item is
     // enough for exit code 1.
-    EXPECT_NE(log.find("Failed (partly) 1 tables"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "Failed (partly) 1 tables"));
     EXPECT_EQ(Occurrences(log, "Verified: 2 rows read, 2 written, 0 rejected"), 2u) << log;
 }
 
